A stretched picture in a very large PartControl does not show correctly. Control sides may go up to 16777215 pixels, for instance when a damaged file stores such a width, and the picture is still handed to the painter for the whole widget. Over that length the stretch loses its precision, so the visible part can show the wrong area of the picture. Stretched parts with a side longer than 32767 device pixels should show the right picture content wherever they are visible. Smaller parts should look exactly as they do today.

When Stretch is on, paintEvent asks the painter to draw Picture.drawable() into rect(), which is the whole widget, however little of it is on screen. For a part of ordinary size this is fine, because the painter clips to the exposed region and the scaling is accurate enough. The QPaintEvent argument is unnamed, so the function currently has no notion of which area has to be painted.

The sizes are not always ordinary, though. ControlExtent lets a stored width or height through up to the largest widget size, and the program keeps such records on purpose, because a damaged file may contain them. SetPartRecord then resizes the control to that extent. A control 16777215 pixels wide is therefore a legitimate state of this class, and its painting should hold up in that state.

The trouble is how an image is stretched. Qt's raster engine steps through the source in 16.16 fixed point, so the step per device pixel is a whole number of 65536ths of a picture pixel. With a picture 100 pixels wide in a control 16777215 wide at ratio 1, that step is 100 times 65536 divided by 16777215, about 0.39, which truncates to zero. The visible columns then probably all repeat the left edge of the picture, wherever the control is scrolled. How badly this shows may depend on the Qt version, but the precision is missing in any case.

It does not take the extreme width to lose accuracy. At 40000 device pixels the same picture needs a step of 163.84 units, and truncating it to 163 makes the far end of the control land about half a picture pixel short. That is still tolerable, but the error grows with the length. So I want a limit above which the control stops relying on the painter's scaling, and I choose 32767 device pixels, the largest signed 16-bit value. No real page part comes near it.

My first idea is to keep drawImage and pass it only the exposed target with a matching fractional source rectangle. That fixes the starting position, but not the step. A 1920 pixel strip of the extreme example covers about 0.011 of a picture pixel, so its step is still zero, and a border between two picture pixels inside the strip would vanish. Smooth stretches have a further problem, because the painter would probably not blend with neighbours outside the source rectangle. DrawPageLayer accepts 64-bit rectangles, but I would have to check how it chooses smoothing at a fractional device pixel ratio, and it is written for page coordinates.

Instead, the control computes the exposed device pixels itself when a side exceeds the limit. SamplesAlong works out, for one side, which picture pixels each device pixel draws on, using doubles measured from the control's own edge. A double holds these positions with ample precision, so there is no accumulated step and no dependence on where the exposed strip begins. StretchedPart then fills an image of just the exposed size from a table of columns and a table of rows, and that image is drawn one to one.

For the 100 pixel picture at width 16777215, device column 8388607 has its centre at 8388607.5, which maps to 50, so it takes picture column 50. Device column 0 takes column 0, and the last one, 16777214, maps just below 100 and takes column 99. Under the present drawImage call with a zero step, all three would come from the same place.

The existing smoothing rule has to carry over. DrawsEnlarged must still be asked about the size of the whole control in device pixels, not about the exposed strip, otherwise the choice could flip with scrolling. When it says no, each sample blends two neighbouring picture pixels on each side. Take a picture 400 by 1000 in a control 50000 by 500: the height shrinks, so the stretch is smooth. Device column 125 then falls at 1.004, which is 0.504 past the centre of picture column 0, and it mixes columns 0 and 1 with a share of 129 out of 256 for column 1. Near the outer edges both indices are clamped into the picture, so the edge colour simply continues.

Transparent pictures need care as well. Picture.drawable() returns the keyed copy for them, which is premultiplied, so I work in Format_ARGB32_Premultiplied throughout. Blending premultiplied channels with the same weights keeps every colour channel at or below its alpha, so the result is valid and transparent pixels stay transparent. An opaque picture converts with full alpha and still covers what lies beneath it.

The device pixel ratio affects both ends. The exposed rectangle arrives in widget coordinates, so I multiply it by the ratio and take the enclosing whole device pixels. The resulting image gets the same ratio and is placed at its device position divided by the ratio. At a ratio of 1.5 the rounding may reach past the exposed area by a fraction of a pixel, which the painter clips. If the image cannot be allocated, it is null and nothing is drawn.

The cost is proportional to the exposed area plus one format conversion of the picture per paint. I accept that, because it only arises for controls beyond the limit. At or below 32767 device pixels on both sides, the same render hint is set and the same drawImage call on rect() runs, so ordinary parts keep their pixels. The unstretched drawing also stays as it is, since it involves no stretch to the widget's size.

A test should stretch a picture with a few distinct colour columns in a control about 100000 pixels wide and render only a small region far from the left edge. It should expect the colour that belongs at that position, once in the middle and once near the right end. A second case with a transparent picture should check that the background survives under the key colour. A third, at ordinary size, should pin that the output equals a plain stretched drawImage.

@@ -2,13 +2,18 @@
  * Shows one part as a widget and converts between its stored record and the widget's size.
  * SetPartRecord copies a record in and resizes the widget; GetPartRecord reads it back with the
  * size the widget has by then. The picture is set separately, and mouse events leave as signals
- * that carry the widget.
+ * that carry the widget. A stretched picture on a control too long for the painter's own scaling
+ * is sampled here, for the exposed area alone.
  */
 #include "ui/PartControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "render/PageCompositor.h"
@@ -16,6 +21,68 @@
 namespace
 {
 const QColor kPlaceholderColour(236, 236, 236);
+
+// The longest side, in device pixels, that the painter stretches a picture to. It steps through
+// the picture in 16.16 fixed point, which is too coarse for the lengths a damaged file can ask for.
+constexpr qreal kLongestPainterStretch = 32767;
+
+// Where a device pixel takes its colour from along one side of the picture: two picture pixels
+// and the share of the second in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int share;
+};
+
+// The samples of `count` device pixels starting at `from`, on a side of `drawn` device pixels
+// that shows `length` picture pixels.
+std::vector<Sample> SamplesAlong(int length, qreal drawn, int from, int count, bool smooth)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = (double(from) + i + 0.5) * length / drawn;
+        // Smooth samples lie between the centres of two pixels, the others inside one pixel.
+        const double start = smooth ? at - 0.5 : at;
+        const int first = int(std::floor(start));
+        const int second = smooth ? first + 1 : first;
+        samples.push_back({std::clamp(first, 0, length - 1), std::clamp(second, 0, length - 1),
+                           smooth ? int((start - first) * 256) : 0});
+    }
+    return samples;
+}
+
+// Mixes two premultiplied colours; `share` is that of `b` in 256ths.
+QRgb Mixed(QRgb a, QRgb b, int share)
+{
+    const auto mix = [share](int x, int y) { return (x * (256 - share) + y * share) / 256; };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
+}
+
+// The device pixels `part` of the picture stretched to `drawn`; null when there is no memory.
+QImage StretchedPart(const QImage& picture, const QSizeF& drawn, const QRect& part, bool smooth)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) return QImage();
+    const std::vector<Sample> columns =
+        SamplesAlong(source.width(), drawn.width(), part.x(), part.width(), smooth);
+    const std::vector<Sample> rows =
+        SamplesAlong(source.height(), drawn.height(), part.y(), part.height(), smooth);
+    int y = 0;
+    for (const Sample& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        for (const Sample& column : columns) {
+            *out++ = Mixed(Mixed(upper[column.first], upper[column.second], column.share),
+                           Mixed(lower[column.first], lower[column.second], column.share),
+                           row.share);
+        }
+    }
+    return result;
+}
 } // namespace
 
 PartControl::PartControl(QWidget* parent) : QWidget(parent)
@@ -48,7 +115,7 @@
     update();
 }
 
-void PartControl::paintEvent(QPaintEvent*)
+void PartControl::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // A hook that returns true ends the painting; on false the picture or the pending placeholder
@@ -61,8 +128,19 @@
     if (Stretch) {
         const qreal ratio = devicePixelRatioF();
         // The target is measured in device pixels: a widget 100 wide at ratio 1.5 counts as 150.
-        p.setRenderHint(QPainter::SmoothPixmapTransform,
-                        !DrawsEnlarged(Picture.size(), QSizeF(size()) * ratio));
+        const QSizeF drawn = QSizeF(size()) * ratio;
+        const bool smooth = !DrawsEnlarged(Picture.size(), drawn);
+        if (std::max(drawn.width(), drawn.height()) > kLongestPainterStretch) {
+            const QRectF exposed(event->rect());
+            const QRect part =
+                QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect();
+            QImage image = StretchedPart(Picture.drawable(), drawn, part, smooth);
+            if (image.isNull()) return;
+            image.setDevicePixelRatio(ratio);
+            p.drawImage(QPointF(part.topLeft()) / ratio, image);
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(rect(), Picture.drawable());
     } else {
         p.drawImage(0, 0, Picture.drawable());
